The form of a strict-priority root has three fields that each name a band, but it shows only the name and a fixed note on when that place is served. Whoever orders the bands has to open each one to learn which filters it carries. Under each filled field, the form should say what the store holds for that name: the band's filters, at most five by name and then how many more, with any filter that is not there marked. It should also say when the band has no filters, is not stored yet or is itself a root. An empty field gets no such line.

The form of a root prints, for each entry of `PLACES`, a label, a text input and the place's note. The value in the input is the name of a band, and nothing in the loop of `print_places` looks that band up. The notes speak about the order of service, such as which band is served first, and they are the same whatever name is in the field. The person who decides which traffic goes first therefore sees three names and has to remember what is behind them.

The information is already in reach. The form carries `form->in`, the stores read for the page, and two functions in this source already walk the filters of a band: `print_own` for the checkboxes and `print_band_filters` for the list. Each of them builds an `edit`, finds the `filter_id` row, makes a key for index `n` and stops at the first key without a value. A third reader would repeat that walk, so I want one function that returns filter `n` of a band or null, and all three should use it. That keeps a single answer to where a band's list ends.

I call it `get_band_filter`. It takes the stores, the band's id and the index. `print_own` passes `get_owner(form)` as it does now, so the id it looks up does not change, and it still returns the number of boxes printed. `print_band_filters` becomes a loop over the same function, with the "No filters yet." item printed after the loop when `n` is still 0. Its output is the same: an empty band gives exactly that one item between the list tags, and any other band gives one item per filter in key order.

The new text goes into a row of its own below the field: an empty `span` followed by a `small`. `print_places` already ends with a row of that shape for its general note, so the page needs no new styling. I prefer this to extending the `small` behind the input, because the fixed note stays byte for byte as it is and the two kinds of information stay apart: one describes the place, the other describes the band that is in it now.

Another candidate is the `datalist` that `print_offered_bands` fills. A label on each option could name the filters of every band on offer. However, browsers differ in whether they show the value, the label or both, and the text would only be seen while the list is open. What the person needs to compare is the three bands that are already chosen, side by side, so the row under the field serves better. The options stay as they are.

The names are plain escaped text, not links. `print_band_filters` links each filter through `print_object_link`, which suits a page that only shows things. Inside a form that may be half filled in, a link would invite the person to leave and lose what was typed. For the same reason I leave out the wording of each filter that `print_filter_words` writes: three fields with several full descriptions each would bury the inputs.

A band may hold many filters, so the row needs a limit. It names the first five, held in `FILTERS_NAMED`, and then says how many more there are. The loop still runs to the end of the list, because the remainder has to be counted. At exactly five filters `n > FILTERS_NAMED` is false, so there is no ", 0 more".

Four cases need their own handling. An empty field means no band, as the general note says, so it prints no row. A name without a section in the bands' store is "not there yet", which fits the note that such a band is made with the root. A name that belongs to a root is called "a root, no band", since `is_root` tells whether a stored object names bands of its own. A band with a section but no filters "has no filters yet". The order matters: the missing section is tested first, and the root test comes before the filters are read.

To decide whether the section is there, I use `cfl_section_get_values_count`, whose contract is exact on this point: it is 0 when there is no such section and 1 for a section that is only a heading. A band that was made together with a root and has never been given a filter is precisely such a heading, and it must not be reported as missing. The count is also 0 for a null store, so that case needs no separate check.

Take a root whose first place names `voice`, with `FILTER_ID[0]=sip` and `FILTER_ID[1]=rtp` in that band's section and both filters stored. Today the form prints the label "First band", the input with `voice` and the note. With the change, the same output is followed by a row that reads "voice has sip, rtp." If `rtp` is missing from the filters' store, the row reads "voice has sip, rtp (not there)." With seven stored filters named `a` to `g`, it reads "voice has a, b, c, d, e, 2 more."

The row describes the name that the form was printed with. If the person types another name, the row does not follow until the form is shown again, and that is why it begins with the band's name instead of saying "this band". When a refused form comes back with what was posted, the loop should pass the posted names, because the input and the row take the same `band` value. A name that was refused may contain anything, so it goes through `print_escaped` like the value of the input.

A test should pin down the row for a band with two filters, for one with exactly five and one with six, for a heading without filters, for a name that is not stored and for the name of a root, and it should check that an empty field has no row. It should also compare the checkbox form and the filter list of a band with their present output, both with filters and without, since both now read through `get_band_filter`. The comment at the top of the source describes what a root's fields do, so it has to mention the new row as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /* The form of a strict-priority root or of one of its bands. A root's fields offer the bands that there
- * are and take other names; a band has a box for each filter, and those that another class or band
- * has stand apart, for who takes one takes it from there. */
+ * are and take other names, and below each stands which filters its band has; a band has a box for
+ * each filter, and those that another class or band has stand apart, for who takes one takes it
+ * from there. */
 #include "bands_form.h"
 
 #include <stdio.h>
@@ -62,6 +63,15 @@
 }
 
 /* --- what all fields share --- */
+
+/* Filter n of a stored band from 0; null from the first key on that has no value. */
+static const char *get_band_filter(const shown_stores *in, const char *band, int n)
+{
+	const edit of = { BASIC, in->of[BASIC], band, true };
+	char key[UNIT_NAME_SIZE];
+	make_key(key, find_form_field(BASIC, "filter_id"), n);
+	return get_value(&of, key);
+}
 
 const char *get_present_revision(const bands_form *form)
 {
@@ -112,6 +122,45 @@
 			       : get_stored(&form->in, BASIC, form->id, place->key);
 }
 
+static const int FILTERS_NAMED = 5; // of a band, below the field that names it
+
+/* " has sip, web", " has a, b, c, d, e, 2 more", " has no filters yet" */
+static void print_filter_names(const shown_stores *in, const char *band)
+{
+	const char *filter;
+	int n;
+	for (n = 0; (filter = get_band_filter(in, band, n)); n++) {
+		// The others are only counted.
+		if (n >= FILTERS_NAMED)
+			continue;
+		printf("%s", n == 0 ? " has " : ", ");
+		print_escaped(filter);
+		if (!has_stored(in, FILTER, filter))
+			printf(" (not there)");
+	}
+	if (n == 0)
+		printf(" has no filters yet");
+	else if (n > FILTERS_NAMED)
+		printf(", %d more", n - FILTERS_NAMED);
+}
+
+/* Tells in a row of its own what is stored of the band in a field; nothing for an empty field. */
+static void print_place_band(const shown_stores *in, const char *band)
+{
+	if (!*band)
+		return;
+	printf("<span></span><small>");
+	print_escaped(band);
+	// A band without filters is a section all the same, and counts 1.
+	if (cfl_section_get_values_count(in->of[BASIC], band) == 0)
+		printf(" is not there yet");
+	else if (is_root(in->of[BASIC], band))
+		printf(" is a root, no band");
+	else
+		print_filter_names(in, band);
+	printf(".</small>\n");
+}
+
 // Offers each stored band that is not a root and whose name a form can post.
 static void print_offered_bands(const shown_stores *in)
 {
@@ -130,9 +179,11 @@
 static void print_places(const bands_form *form)
 {
 	for (const band_place &place : PLACES) {
+		const char *band = get_place_value(form, &place);
 		printf("<label for='%s'>%s</label>", place.form, place.label);
-		print_input(form, place.form, get_place_value(form, &place));
+		print_input(form, place.form, band);
 		printf(" list='bands'> <small>%s</small></div>\n", place.note);
+		print_place_band(&form->in, band);
 	}
 	printf("<span></span><small>A band that is not there yet is made with the root, without "
 	       "filters. An empty field is no band.</small>\n");
@@ -184,18 +235,11 @@
 /* The filters that the band has stand first, in their order, which a save keeps. */
 static int print_own(const bands_form *form)
 {
-	// Reads filter_id keys numbered from 0, stopping at the first that has no value.
-	const edit of = { BASIC, form->in.of[BASIC], get_owner(form), true };
-	const field *row = find_form_field(BASIC, "filter_id");
+	const char *filter;
 	int n;
-	for (n = 0;; n++) {
-		char key[UNIT_NAME_SIZE];
-		make_key(key, row, n);
-		const char *filter = get_value(&of, key);
-		if (!filter)
-			return n;
+	for (n = 0; (filter = get_band_filter(&form->in, get_owner(form), n)); n++)
 		print_box(form, filter, nullptr);
-	}
+	return n;
 }
 
 /* The first class or band beside this one that has the filter; null for none. */
@@ -281,22 +325,17 @@
 // already has no value, it prints "No filters yet" instead.
 void print_band_filters(const shown_stores *in, const char *band)
 {
-	const edit of = { BASIC, in->of[BASIC], band, true };
-	const field *row = find_form_field(BASIC, "filter_id");
+	const char *filter;
+	int n;
 	printf("<ul>\n");
-	for (int n = 0;; n++) {
-		char key[UNIT_NAME_SIZE];
-		make_key(key, row, n);
-		const char *filter = get_value(&of, key);
-		if (!filter && n == 0)
-			printf("<li>No filters yet.</li>\n");
-		if (!filter)
-			break;
+	for (n = 0; (filter = get_band_filter(in, band, n)); n++) {
 		printf("<li>");
 		print_object_link(FILTER, filter);
 		printf(" <small>");
 		print_filter_words(in, filter);
 		printf("</small></li>\n");
 	}
+	if (n == 0)
+		printf("<li>No filters yet.</li>\n");
 	printf("</ul>\n");
 }
